When the host reports the end of a server post and the Java text it passes cannot be converted to a C++ string, the error is logged but the game's callback never runs. The post then has no outcome for the game, and code waiting for the answer waits for good. A post should still end for the game in that case. A reply that cannot be read should arrive as a failure, and a failure whose message cannot be read should arrive with its status code and an empty message. The conversion error should still be logged as it is today.

Both native methods hand `Deliver` a lambda that converts the Java text and calls the callback in a single expression, for example `callback.onSuccess(JniStrings::FromJava(env, result))`. If `FromJava` throws, `onSuccess` is never entered. The exception reaches the handlers in `Deliver`, which write a log line, and the host's call returns normally.

By that point the callback is already out of the table, as the comment in `DeliverSuccess` says outright: it does not run later. The host, for its part, calls exactly one method of a callback, once per post. So nothing else will tell the game that the post is over. Whatever waits for the answer, probably a screen or a queued request, stays in its waiting state, and the only trace is in the log.

The failure path is the more awkward of the two. `DeliverFailure` receives `statusCode` as a plain `jint`, which needs no conversion and is usually the more useful half of the report. Today it is lost together with the message, because both are arguments of the same call.

Conversion failures should be rare. `FromJava` reads a null string as empty and a lone surrogate as U+FFFD, so odd content alone does not make it throw. What remains is probably the VM or the C++ side running out of memory while a large reply is copied. That is also a moment at which the game needs to recover in an orderly way, so I think the case deserves a defined outcome.

One alternative is to convert the text before taking the callback, so that a failed conversion leaves it in the table. That does not help, because no second call from the host will come to collect it, and the entry would simply stay there. Another is to call `onFailure` from the outer handlers in `Deliver`. Those handlers also catch errors thrown by the callback itself, so a callback that threw halfway through `onSuccess` would then receive `onFailure` as well, which breaks the rule of exactly one call.

The conversion therefore needs a try block of its own, separate from the call. I move it into `Deliver`, which takes `env` and the Java text and passes the converted string to `call`. A second function, `callUnread`, says what to tell the callback when there is no string. Each native method supplies both, so the order of steps is written once. The lambdas no longer need to capture `env` or the Java string, and the comment that justified capturing `env` goes with them.

After `callUnread` returns, the inner handler rethrows and the existing handlers log the conversion error with the same wording as today. If `callUnread` itself throws, its exception replaces the conversion error and is the one that gets logged. I accept that, since nothing reaches the VM from there either and the callback has been called once. Telling the callback before logging also means that a problem while building the log line cannot cost the game its answer.

The values passed need a decision. For an unreadable failure, the real status code goes through with an empty message, which is also what a null message already gives, so callbacks have to cope with it now. For an unreadable reply, the host gives no status code, so I pass 0 and a short fixed message. Zero is not an HTTP status, so it cannot be mistaken for an answer from the server. Whether any failure callback gives 0 a meaning of its own still has to be checked.

Take a failure with status 503 whose message makes `FromJava` throw. Under the present lines `onFailure` is not called, and the log gets "onFailure of a server post failed: " plus the error text. Under the new lines the callback receives `onFailure(503, "")` and the log gets the same line. For a reply whose text makes `FromJava` throw, the present lines call neither method, while the new ones call `onFailure(0, "the reply of the server could not be read")`. A readable reply such as "{}" reaches `onSuccess` unchanged in both.

A test would need a JNI environment whose string access fails. It should pin down that each native method then leads to exactly one `onFailure`, with the values above, and to one logged error. It should also cover a callback that throws from `onSuccess` after a good conversion: the error is logged and `onFailure` is not called. A handle that is no longer waiting still returns before any conversion, with its present log message.

@@ -2,8 +2,9 @@
  * Connects Java callback proxies to C++ callbacks through numeric handles. Create stores the
  * callback in a process-wide table and gives its handle to a new Java object; when the host calls
  * that object, a native method passes the handle to Deliver, which takes the callback out of the
- * table and runs it. The table is shared by all threads and guarded by its mutex. The constructor
- * must have bound the native methods before a proxy is called.
+ * table and runs it. A Java text that cannot be converted still ends the post: the callback is
+ * then told of a failure. The table is shared by all threads and guarded by its mutex. The
+ * constructor must have bound the native methods before a proxy is called.
  */
 #include "Games/Tessel/Scripts/Host/Jni/JniCallbackProxy.h"
 
@@ -55,8 +56,11 @@
 }
 
 // Nothing may unwind into the VM: a failing callback is logged and the host's call returns.
-void Deliver(const char* method, jlong handle,
-             const std::function<void(HttpCallBackInterface&)>& call) {
+// The host reports the end of a post only once, so the callback has to hear of it now: when text
+// cannot be converted, callUnread runs in place of call.
+void Deliver(const char* method, JNIEnv* env, jlong handle, jstring text,
+             const std::function<void(HttpCallBackInterface&, const std::string&)>& call,
+             const std::function<void(HttpCallBackInterface&)>& callUnread) {
     try {
         // Take has released the lock by the time the callback runs, so the callback may start
         // another post without deadlock. The local shared_ptr keeps it alive until the call
@@ -67,7 +71,17 @@
                                  " of a server post's callback that is no longer waiting");
             return;
         }
-        call(*callback);
+        std::string converted;
+        try {
+            converted = JniStrings::FromJava(env, text);
+        } catch (...) {
+            // Only the conversion stands in this try block: an error thrown by call itself must
+            // not lead to a second call of the same callback. The handlers below log the
+            // conversion error once the callback has been told.
+            callUnread(*callback);
+            throw;
+        }
+        call(*callback, converted);
     } catch (const std::exception& error) {
         Platform::Log::Error(std::string(method) + " of a server post failed: " + error.what());
     } catch (...) {
@@ -75,20 +89,31 @@
     }
 }
 
+// What the callback is told of a reply that arrived but cannot be converted. The host gives no
+// status code with a reply, and 0 is none that a server sends.
+constexpr int UnreadReplyStatus = 0;
+constexpr const char* UnreadReplyMessage = "the reply of the server could not be read";
+
 void JNICALL DeliverSuccess(JNIEnv* env, jclass, jlong handle, jstring result) {
-    Deliver("onSuccess", handle, [env, result](HttpCallBackInterface& callback) {
-        // The Java text is converted inside Deliver's try block, so a conversion error is logged
-        // too. The callback has already left the table by then, so it does not run later.
-        // Capturing env is sound because the lambda runs on this thread before Deliver returns.
-        callback.onSuccess(JniStrings::FromJava(env, result));
-    });
+    Deliver(
+        "onSuccess", env, handle, result,
+        [](HttpCallBackInterface& callback, const std::string& text) { callback.onSuccess(text); },
+        [](HttpCallBackInterface& callback) {
+            callback.onFailure(UnreadReplyStatus, UnreadReplyMessage);
+        });
 }
 
 void JNICALL DeliverFailure(JNIEnv* env, jclass, jlong handle, jint statusCode,
                             jstring errorMessage) {
-    Deliver("onFailure", handle, [env, statusCode, errorMessage](HttpCallBackInterface& callback) {
-        callback.onFailure(statusCode, JniStrings::FromJava(env, errorMessage));
-    });
+    Deliver(
+        "onFailure", env, handle, errorMessage,
+        [statusCode](HttpCallBackInterface& callback, const std::string& text) {
+            callback.onFailure(statusCode, text);
+        },
+        [statusCode](HttpCallBackInterface& callback) {
+            // The status code is known without the message, which is left empty as for a null text.
+            callback.onFailure(statusCode, std::string());
+        });
 }
 
 GlobalRef<jclass> FindProxyClass(JavaVM* vm, JNIEnv* env) {
